When the program is told to stop while storage is being connected, setup blames the storage. An interrupted probe is reported as having run out of its 30 seconds, and if the interruption comes during the second probe, after a region change, setup says the region cannot be determined. Creating the repository has a similar gap: if a signal ends restic, the signal is never mentioned. Setup should say that the operation was cancelled when the program is stopping, and name the signal when one ended repository creation. Otherwise people go looking for faults in keys, regions or networks that are fine. Genuine time-outs must read as they do today.

A probe can be cancelled in two ways. Its own time limit requests a stop on `timeLimit`, whose token goes to `catConfig`. The other source is the `interruption` token in the `ResticProcess::Context`, which is requested when the whole program is stopping or its caller gave up. A run ends the same way in both cases, with `OperationCancelled`, and the exception does not say which source was responsible.

`probeFailure` ignores that ambiguity. Its `OperationCancelled` clause always returns `SetupMessages::probeTimedOut(RepositorySetup::probeTimeLimitSeconds)`, and that text is meant to read as a network failure. Suppose the program is told to stop three seconds into a probe. Today the validation is `failed` with the sentence for a 30-second time-out, although only three seconds have passed and the endpoint may be healthy. With the change, the same probe gives `failed` with "The operation was cancelled.", which is what `OperationCancelled::what()` already says.

The wrong answer spreads in `store`. When the first probe returns `wrongRegion`, the named region is adopted and probed again, and any second answer that is not one of the two reachable kinds becomes `regionUndetermined`. An interruption during that second probe therefore turns into a claim about the region, which is even further from the truth. A cancelled result has to be recognised right after each of the two probes, before the region logic interprets it.

To separate the causes I read `context_.interruption.stop_requested()` once the run has ended. The alternative is to ask `timeLimit` whether it fired, but that goes wrong when the program is interrupted first and restic needs long enough to exit that the deadline passes as well: the result would again be called a time-out. With the context's token, the opposite overlap, a deadline followed by an interruption, reads as cancelled. I accept that, because the program is stopping at that point anyway. A context whose token was never requested answers false, so an ordinary time-out keeps its present sentence.

`probe` and `validate` promise never to fail, so I do not let `OperationCancelled` escape from them. I also do not add a new `Validation::Kind`, since that belongs to the shared type and would affect every place that switches on it. The outcome stays `failed` and only the message differs. A small helper, `cancelledProbe`, builds that validation, and `store` compares the whole value with it. Checking the interruption token inside `store` would be less exact, because a probe that failed for another reason, such as a malformed bucket name, could then be called cancelled just because a stop arrived around the same time.

`store` documents `SetupError` as its exception, so a cancelled probe ends it with a `SetupError` carrying the cancellation text directly. I do not send the text through `SetupMessages::userMessage`, because that function turns error text into setup sentences and probably has nothing specific for this one. Reusing the wording of `OperationCancelled` also avoids introducing a new user-facing sentence outside `SetupMessages`.

Repository creation needs the same care. In `initFailure`, a cancelled `initRepository` currently falls into the `std::exception` clause, and its text is passed to `userMessage` together with the provider. Nothing but the context can cancel that run, because `initRepository` takes its stop token by default and this class sets no limit on it. A separate `OperationCancelled` clause can therefore return the cancellation text without asking for the cause. It has to come before the general clause to be reached.

The `ResticError` clause there has a related gap. It hands over `stderrText` whenever an exit status exists and never looks at `signal`. If restic is killed with signal 9 and has written nothing, `userMessage` receives an empty string and the number 9 is lost. With the change the same input returns `stoppedBySignal(9)`, the sentence that says restic stopped unexpectedly and gives the signal. An exit status without a signal still passes its standard error to `userMessage`, and an error without an exit status still passes its description.

For callers, the visible differences are the message of an interrupted `probe` or `validate`, and the `SetupError` text of an interrupted `store` or of a creation ended by a signal. A caller that treats time-out text as a network failure will no longer do so for an interruption, which is the intention.

Tests should pin an interrupted probe giving the cancellation text, and a probe that passes its limit without interruption still giving the time-out text. For `store`, I want an interruption during the first probe, during the probe after a region change, and during creation, each ending in a `SetupError` with the cancellation text. One more case should have creation end by signal with empty standard error and expect the signal sentence. A launcher stand-in set in the context should make these runs controllable without a real restic.

@@ -1,6 +1,8 @@
 /*
  * Sets up a restic repository in an S3 bucket for the rest of the program. A probe runs restic's
  * config read with a time limit and turns any failure into a Validation, so probing never throws.
+ * A run that ends because the program is stopping is reported as cancelled, not as a storage that
+ * was too slow or refused.
  * validate probes with the two keys only and then narrows an ambiguous answer with a direct bucket
  * check. store probes with the password, follows a region restic names once, creates the
  * repository when needed, and then writes the three secrets to the keychain. Settings are saved
@@ -32,8 +34,28 @@
     co_await keychain.save(password, Keychain::Account::repositoryPassword);
 }
 
-// The validation a failed probe amounts to.
-Validation probeFailure(const std::exception_ptr& failure, const StorageConfig& config) {
+// The text for a run that ended because the program is stopping, whatever the storage would have said.
+QString cancelledText() {
+    return QString::fromUtf8(OperationCancelled().what());
+}
+
+// What a probe answers when the program is stopping. store recognises the answer by comparing with
+// this value, because a Validation has no kind of its own for it.
+Validation cancelledProbe() {
+    return Validation::failed(cancelledText());
+}
+
+// Ends store after a cancelled probe, before the answer can be taken for one about the region or the
+// keys. Every other answer passes.
+void throwIfCancelled(const Validation& result) {
+    if (result == cancelledProbe()) {
+        throw SetupError(result.message);
+    }
+}
+
+// The validation a failed probe amounts to. `interrupted` tells that the program is stopping, which
+// the exception of a cancelled run does not say.
+Validation probeFailure(const std::exception_ptr& failure, const StorageConfig& config, bool interrupted) {
     try {
         // Rethrowing the captured exception lets the catch clauses sort the failure by its type.
         std::rethrow_exception(failure);
@@ -62,6 +84,11 @@
         }
         return SetupMessages::classifyProbeFailure(text);
     } catch (const OperationCancelled&) {
+        // The program's stop and the time limit end a run alike. The stop wins, even if the limit
+        // passed as well while restic was ending.
+        if (interrupted) {
+            return cancelledProbe();
+        }
         // restic would go on retrying an unreachable endpoint for a quarter of an hour.
         return Validation::failed(SetupMessages::probeTimedOut(RepositorySetup::probeTimeLimitSeconds));
     } catch (const std::exception& error) {
@@ -76,8 +103,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ResticError& error) {
+        // As for a probe, a signal is reported before stderr is looked at: stderr may well be empty.
+        if (const auto& status = error.exitStatus(); status && status->signal) {
+            return stoppedBySignal(*status->signal);
+        }
         return SetupMessages::userMessage(
             error.exitStatus() ? error.exitStatus()->stderrText : error.description(), provider);
+    } catch (const OperationCancelled&) {
+        // Creating the repository has no time limit, so only a stopping program cancels it.
+        return cancelledText();
     } catch (const std::exception& error) {
         return SetupMessages::userMessage(QString::fromUtf8(error.what()), provider);
     }
@@ -110,7 +144,10 @@
     // failureOf holds the exception instead of rethrowing it, so every outcome becomes a
     // Validation.
     const auto failure = co_await failureOf(restic.catConfig(timeLimit.get_token()));
-    co_return failure ? probeFailure(failure.exception, config) : Validation::reachableExistingRepo();
+    // The context's token, unlike timeLimit, is requested only from outside this probe.
+    const bool interrupted = context_.interruption.stop_requested();
+    co_return failure ? probeFailure(failure.exception, config, interrupted)
+                      : Validation::reachableExistingRepo();
 }
 
 QCoro::Task<Validation> RepositorySetup::validate(StorageConfig config, QString accessKey,
@@ -147,11 +184,14 @@
         throw SetupError(SetupMessages::userMessage(SetupMessages::resticMissing()));
     }
     auto result = co_await probe(config, accessKey, secretKey, password);
+    throwIfCancelled(result);
     // The region restic names is adopted and probed once more; if that second answer is neither
-    // reachable kind, including another wrongRegion, setup stops with regionUndetermined.
+    // reachable kind, including another wrongRegion, setup stops with regionUndetermined. A cancelled
+    // second probe says nothing about the region and is reported as cancelled.
     if (result.kind == Validation::Kind::wrongRegion) {
         config.region = result.region;
         result = co_await probe(config, accessKey, secretKey, password);
+        throwIfCancelled(result);
         if (result.kind != Validation::Kind::reachableExistingRepo &&
             result.kind != Validation::Kind::reachableNeedsInit) {
             throw SetupError(SetupMessages::regionUndetermined());
